Saving a raster picture as WMF or EMF ignores its transparency. The picture is turned into plain 24-bit colour, so transparent areas take whatever colour is stored beneath them, usually black. A logo with a clear background can come out as a black box, soft shadows turn solid, and the save result says nothing about it.

Transparent parts should appear as they would on white paper, with partly transparent pixels blended in proportion. The save should also return a warning saying how many pixels were affected. Pictures without any transparent pixel must save exactly as now, with no new warning.

The problem sits at the start of `SavePictureMetafile`. The picture goes straight through `convertToFormat(QImage::Format_RGB888)`, and everything after that point works on the result. `Format_RGB888` has three bytes per pixel and no place for alpha, so the conversion keeps a colour and discards how much of it was meant to be seen. Nothing in that function asks whether the source had an alpha channel.

This input is ordinary rather than exotic. The codec layer's convention is that a `QImage` uses `Format_ARGB32` when its pixels carry transparency, and the conversion code passes a page's picture directly to `SavePictureMetafile`. Some other caller may flatten its picture first, which I would still have to check, but this function cannot rely on that, because its parameter is any `QImage`.

A concrete pixel shows the effect. A fully transparent pixel is very often stored as red 0, green 0, blue 0, alpha 0. Today it reaches the bitmap as (0, 0, 0), which is solid black. A soft shadow pixel, black with alpha 128, also becomes (0, 0, 0), so the shadow loses its gradient and merges with the background. With the new code the first pixel becomes (255, 255, 255) and the second (127, 127, 127).

I choose white because a metafile is mostly placed on a page, and white is what a viewer expects behind a clear area there. The render options do hold a background colour, but they describe drawings and are not passed to `SavePictureMetafile`. Letting the caller choose the colour would mean changing the declared signature, and that is more than this need justifies.

The alternative is to keep the transparency in the file. `RgbImageView` is a view of 24-bit RGB pixels, so `StretchBitmap` has no way to receive alpha. Real transparency would need a new canvas operation and a new record in the enhanced format, and the plain format would probably still need flattening. Blending before the recording gives both kinds the same visible result and leaves the canvases alone.

For the blending itself I could fill an RGB image with white and draw the picture over it with `QPainter`. I prefer a small integer formula in `OnPaper`, `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. It rounds to the nearest value, gives the channel itself at alpha 255 and gives 255 at alpha 0. It also avoids depending on a device pixel ratio the picture may carry, which `QPainter` takes into account when it places an image. A test can then state exact expected bytes.

Pictures that are in fact opaque must not change. `MakeOpaque` therefore blends only if `hasAlphaChannel()` is true and `CountSeeThrough` finds at least one pixel with alpha below 255. Otherwise it performs the same direct conversion to `Format_RGB888` as today. That matters for pictures stored as `Format_ARGB32` with every alpha at 255, and for deeper formats, where an extra step through eight bits per channel could round differently. An opaque red pixel stays (255, 0, 0) and produces no warning.

Palette pictures need no special case. `hasAlphaChannel()` also reports true for an indexed image whose colour table contains transparent entries, and the conversion to `Format_ARGB32` resolves the table. Premultiplied formats are likewise brought to plain ARGB by that conversion, so the formula always works on unpremultiplied channels.

The null checks need some care. A null picture has no alpha channel, so it takes the direct conversion, yields a null image and is still refused with "there is no picture to save". If the blended image cannot be allocated, `LayOnPaper` returns the null image before touching a row, and the same refusal applies. If the intermediate ARGB conversion fails, it has no rows, the count is 0, and the direct conversion decides the outcome.

Flattening loses information, so the user should hear about it. The result type already carries notes on what the file could not hold, and the drawing path uses them. I add one that gives the number of affected pixels, since a handful of edge pixels and a whole clear background are very different losses. `SeeThroughNote` handles the singular separately so the sentence reads properly for a single pixel.

There is a second gap that would swallow this note. `SavePictureMetafile` passes `result.warnings` to the recording but then returns the value of `WriteWholeFile` directly, so anything in `result` is lost. `SaveDrawingMetafile` does attach its warnings, and does so even when the write fails. Rather than repeat that code, I move the byte view and the attachment into `WriteRecorded` and use it in both functions.

For drawings the outcome stays the same. The recording warnings come first and the exhausted instance budget comes last, because I append the budget message to `result.warnings` before handing the list over. The only real difference is that the message is appended before the write instead of after it. The comment beside the budget says it is reported after the write, so I reword it to stay true.

For pictures, a caller notices two things: different colours in transparent areas, and a warning on the result, including a result whose write failed. When the plain format refuses the size, the function returns before the note is made, so that refusal carries only its error. That seems right, since nothing was recorded. Whether any caller treats warnings as more than text to display still has to be checked, but drawings can already return them.

Tests should save a small `Format_ARGB32` picture in both kinds and read the embedded bitmap back. Clear black should give 255 in each channel, black at alpha 128 should give 127, and an opaque colour should be unchanged. With those pixels in one picture the warning count should be 2. A fully opaque ARGB picture should give the same bytes as its RGB888 equivalent under the same file name, with no warnings. A picture with transparent pixels saved into a missing folder should return both the error and the note.

@@ -1,9 +1,9 @@
 /*
  * Writes WMF and EMF files. Either the drawing is rendered as vectors, optionally turned inside a
- * rotated frame, or a raster picture is embedded as one stretched bitmap. Both paths record
- * through a metafile canvas, collect the finished bytes and write them in one go through a
- * temporary file that is then committed. For drawings, text is measured on a hidden 1 x 1 raster
- * canvas at the screen dpi, so it matches the raster picture.
+ * rotated frame, or a raster picture is embedded as one stretched bitmap, blended with white where
+ * it is transparent. Both paths record through a metafile canvas, collect the finished bytes and
+ * write them in one go through a temporary file that is then committed. For drawings, text is
+ * measured on a hidden 1 x 1 raster canvas at the screen dpi, so it matches the raster picture.
  */
 #include "output/save_metafile.h"
 
@@ -14,6 +14,7 @@
 #include "render/rotated_canvas.h"
 #include "render/wmf_canvas.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -64,6 +65,83 @@
         warnings.push_back(std::to_string(lost) +
                            " text characters that no Windows code page holds were written as '?'; save as EMF to keep them.");
     return canvas.Finish();
+}
+
+// Writes the recorded bytes and gives the result the notes on what they could not hold. The notes
+// are attached even when the write failed.
+MetafileSaveResult WriteRecorded(const std::vector<uint8_t> &bytes, std::vector<std::string> warnings,
+                                 const std::filesystem::path &path)
+{
+    MetafileSaveResult written =
+        WriteWholeFile(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), path);
+    written.warnings = std::move(warnings);
+    return written;
+}
+
+// One colour channel of a pixel laid on white paper, rounded to the nearest value. An alpha of 255
+// gives the channel itself and an alpha of 0 gives 255, the white of the paper.
+uint8_t OnPaper(int channel, int alpha)
+{
+    return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The number of pixels of a Format_ARGB32 picture that are wholly or partly transparent.
+size_t CountSeeThrough(const QImage &argb)
+{
+    size_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += static_cast<size_t>(
+            std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }));
+    }
+    return count;
+}
+
+// A Format_ARGB32 picture blended with white paper, as Format_RGB888. The result is null when there
+// is no memory for it.
+QImage LayOnPaper(const QImage &argb)
+{
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uint8_t *to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = OnPaper(qRed(from[x]), alpha);
+            *to++ = OnPaper(qGreen(from[x]), alpha);
+            *to++ = OnPaper(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
+// A picture as the bitmap of a metafile holds it: 24-bit colour without transparency.
+struct OpaquePicture {
+    QImage rgb;            // Format_RGB888, or null when there is no picture
+    size_t seeThrough = 0; // how many pixels were blended with the paper
+};
+
+OpaquePicture MakeOpaque(const QImage &picture)
+{
+    // An alpha channel alone does not count. A picture whose pixels are all opaque is converted
+    // directly, so its colours are not rounded on the way.
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (const size_t seeThrough = CountSeeThrough(argb); seeThrough > 0)
+            return {LayOnPaper(argb), seeThrough};
+    }
+    return {picture.convertToFormat(QImage::Format_RGB888), 0};
+}
+
+// The warning for a picture that lost its transparency.
+std::string SeeThroughNote(size_t pixels)
+{
+    const std::string subject =
+        pixels == 1 ? "1 wholly or partly transparent pixel of the picture was"
+                    : std::to_string(pixels) + " wholly or partly transparent pixels of the picture were";
+    return subject + " blended with white, because the bitmap in a metafile holds no transparency.";
 }
 
 } // namespace
@@ -140,26 +218,24 @@
             DrawContext ctx{db, renderOptions, request.plan.view, canvas};
             ctx.screenDpi = request.screenDpi;
             // All entities drawn into this file share one instance budget. If it runs out, that is
-            // reported as a warning after the write.
+            // reported as a warning with the result of the write.
             ctx.instanceBudget = &budget;
             DrawVectorPicture(ctx);
         },
         result.warnings);
-    MetafileSaveResult written =
-        WriteWholeFile(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), path);
-    // Recording warnings are attached to the write result even when the write failed.
-    written.warnings = std::move(result.warnings);
     if (budget.exhausted)
-        written.warnings.push_back(*budget.exhausted);
-    return written;
+        result.warnings.push_back(*budget.exhausted);
+    return WriteRecorded(bytes, std::move(result.warnings), path);
 }
 
 MetafileSaveResult SavePictureMetafile(const QImage &picture, const ImageResolution &resolution,
                                        const std::filesystem::path &path, MetafileKind kind)
 {
     // The picture is converted to RGB888 so the bitmap view below can read three bytes per pixel.
-    // A null picture converts to a null image and is refused.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // That format has no alpha, so transparent pixels are blended with white first. A null picture
+    // converts to a null image and is refused.
+    const OpaquePicture opaque = MakeOpaque(picture);
+    const QImage &rgb = opaque.rgb;
     if (rgb.isNull())
         return SaveFailure(path, "there is no picture to save");
     if (kind == MetafileKind::Wmf) {
@@ -174,6 +250,8 @@
     options.dpiY = resolution.dpiY > 0 ? resolution.dpiY : 96;
     options.description = path.filename().string();
     MetafileSaveResult result;
+    if (opaque.seeThrough > 0)
+        result.warnings.push_back(SeeThroughNote(opaque.seeThrough));
     InstanceBudget budget;
     const std::vector<uint8_t> bytes = Record(
         kind, options,
@@ -184,7 +262,7 @@
             canvas.StretchBitmap(view, {0, 0, rgb.width(), rgb.height()});
         },
         result.warnings);
-    return WriteWholeFile(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), path);
+    return WriteRecorded(bytes, std::move(result.warnings), path);
 }
 
 } // namespace corvane
